Bins kept for a pair of dimensions are reused badly once several copies exist. A frame that shows a pair in two orientations can reorient both copies although each orientation is already held. If eviction removed the first copy, the surviving one is ignored and the records are read again. Copies that the frame does not read, even outdated ones, stay protected from eviction, while a request too large for the budget still drops other kept bins for nothing. Held bins should be reused with the least work, and only be dropped when that makes a request fit or brings the table back under its limit.

A pair of dimensions can have up to eight held copies, one per orientation, keyed by the two sorted dimensions and a copy number. The present code treats those numbers as a dense list starting at 0 and takes the first copy that this frame has not claimed in another orientation. It looks neither at the orientation the copy already has nor at how current its counts are. That one rule causes most of the wasted work here.

Take dimensions 2 and 5, with copy 0 held untransposed and copy 1 held transposed, neither flipped, both counted for the current colours. A frame asks for the transposed region first and the untransposed one second. Today the first request breaks out of the loop at copy 0, because its orientedIn is an older frame, and queues it for reorientation. The second request finds copy 0 claimed in another orientation, moves on to copy 1 and queues that too. Two sets of line sums are made again although both were already there. With the new choice, each request claims the copy that already matches, and nothing is queued.

The second problem is gaps in the numbering. Both copies are stamped together while the pair is shown, so they carry the same lastUsed. The scan in makeRoom() uses a strict comparison and evicts copy 0 first, which can leave copy 1 alone. When the pair comes back, the stamping loop stops at the missing copy 0, so copy 1 is not even protected. The main loop then sees copy 0 missing and creates a new entry, which has to be placed and counted from the records while usable counts sit under number 1.

The third problem is what the stamping loop protects. It stamps every consecutive copy of a requested pair, whether or not the frame reads it. A second orientation that was shown once therefore stays unevictable for as long as the pair is on screen. The same holds for a copy counted under an old placement: the placement check only reaches the copies that the search visits, so an outdated copy behind the chosen one is stamped in every frame and serves nobody.

I want the choice to follow cost. Serving an orientation from held bins can need new line sums, a new count, or both. Reorienting reads no record, while a recount reads all of them, so workFor() gives 1 for a different orientation and 2 for counts of an older colour generation. The sum runs from 0 to 3, and a lower number is always preferable.

Preferring a matching orientation alone would be simpler, but it can make things worse. Suppose copy 0 is untransposed and current, and copy 1 is transposed but was last counted before a brush. A frame that asks only for the transposed view would pick copy 1 and read the records again. Today's code picks copy 0 and only reorients it, and I must not lose that. With the cost order, copy 0 costs 1 and copy 1 costs 2, so copy 0 is still chosen.

The claims have to be settled for all requests before any entry is created. If each request chose on its own in the main loop, an early request could still take the copy that a later one matches exactly. claimCopies() therefore goes through the costs in ascending order and, for each cost, through all the pair views of the frame. It is greedy and not an optimal assignment, but as many views as possible are served from current counts, which is the part that decides how often records are read.

The entry already has the fields that this needs. orientedIn and orientation record which frame asked for a copy and how, so a claim is simply those two plus lastUsed. claimedCopy() finds a view's copy by them, and two requests for the same orientation, such as lines and points of one region, share a copy as they do now. No new member is needed, so the class declaration stays as it is.

I look copies up as a key range between two lower_bound() calls, which makes gaps harmless. A new copy takes the first free number. A view is only left without a claim when every held copy of its pair is claimed by another orientation. Two orders by four flips give eight orientations, so the numbers stay within 0 to 7 and the explicit limit with its fallback branch is no longer needed.

Outdated placements are handled before the claims. For each requested region with both axis dimensions, every held copy of the pair, or the cell entry, whose placements differ from the current upright ones is erased up front. This also means that makeRoom() no longer counts their bytes when it serves an earlier request of the same frame. Outdated bins of pairs that the frame does not request are left alone, because they may fit again if the range goes back.

makeRoom() has its own defect: it evicts one entry per pass and only discovers at the end that the request cannot fit. With a limit of 100, 70 used by this frame, 25 kept from earlier frames and a request for 40, it drops the 25 and then returns false, since 70 plus 40 is still too much. The caller gets no bins and the older entries are gone. The new version adds up what may go first, sees that 95 - 25 + 40 is 110, and returns false with everything still held.

That early return must not apply when more is 0. trim() and the last step of prepare() call it that way to get back under the budget, and there it should free whatever it can even if that is not enough. The eviction order stays exactly as it is: pairs are collected before cells, each in key order, and a stable sort by lastUsed keeps ties in that order. Collecting the candidates once also avoids a full scan of both maps for each evicted entry.

I leave one neighbouring matter alone. An entry created earlier in the same prepare() call probably reports few bytes until it is placed, so several new requests can each pass the budget check. Reserving their estimates would change which regions get bins at all, and that deserves its own decision.

Tests can pin this down through the public counters. After a frame with both orientations, a frame with the requests in the opposite order should leave rebuilds() and recordPasses() unchanged. After a brush with only one orientation shown, switching to the other should not raise recordPasses() beyond the brush's own recount. Once a tight limit has evicted one of two copies, showing the pair again should read no records. Finally, a request that cannot fit should get null bins and leave heldPairs() as it was, provided the table was within its limit.

@@ -2,10 +2,11 @@
  * Keeps the bins of plot regions between frames and rebuilds only what a change of colours,
  * placement or orientation makes stale. colors() must run before prepare(): it decides whether the
  * colours split into base and selection and bumps colorGeneration_, which every bin's countedFor()
- * is checked against. prepare() first marks the entries a frame asks for as used, then finds or
- * creates each entry, refreshes the per-dimension coordinates, reorients kept pair bins, and
- * places and counts the stale ones in parallel. makeRoom() evicts the least recently used entries
- * not touched in the current frame to stay under limit_.
+ * is checked against. prepare() first drops the requested regions' bins of other placements and
+ * claims held entries for the frame, the ones needing the least work first. It then creates the
+ * missing entries, refreshes the per-dimension coordinates, reorients kept pair bins, and places
+ * and counts the stale ones in parallel. makeRoom() evicts the least recently used entries not
+ * claimed in the current frame to stay under limit_, and none for a request that cannot fit.
  */
 #include "bins/binned_table.h"
 
@@ -86,38 +87,42 @@
 
 bool BinnedTable::makeRoom(std::size_t more) {
     std::size_t used = binBytes();
-    // One entry goes per pass until the total fits, e.g. limit 100, used 90, more 20: entries are
-    // dropped until used is 80 or less.
-    while (used + more > limit_) {
-        // The least recently used entry not used in this frame.
-        std::uint64_t oldest = frame_;
-        auto pair = pairs_.end();
-        auto cell = cells_.end();
-        // Strict < frame_ means entries stamped in this frame are never chosen.
-        for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
-            if (it->second.lastUsed < oldest) {
-                oldest = it->second.lastUsed;
-                pair = it;
-            }
-        for (auto it = cells_.begin(); it != cells_.end(); ++it)
-            if (it->second.lastUsed < oldest) {
-                oldest = it->second.lastUsed;
-                cell = it;
-                pair = pairs_.end();
-            }
-        if (cell != cells_.end()) {
-            // min keeps the running total from wrapping if an entry reports more than was summed.
-            used -= std::min(used, cell->second.bins->bytes());
-            cells_.erase(cell);
-        } else if (pair != pairs_.end()) {
-            used -= std::min(used, pair->second.bins->bytes());
-            pairs_.erase(pair);
-        } else {
-            // Everything left is used in this frame: the caller gives the request no bins.
-            return false;
-        }
-    }
-    return true;
+    if (used + more <= limit_) return true;
+    struct Candidate {
+        std::uint64_t lastUsed;
+        std::size_t bytes;
+        std::map<PairKey, Entry<RegionBins>>::iterator pair;  // end() for cells
+        std::map<CellKey, Entry<CellBins>>::iterator cell;    // end() for a pair
+    };
+    // Strict < frame_ means entries stamped in this frame are never among the candidates.
+    std::vector<Candidate> candidates;
+    std::size_t evictable = 0;
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
+        if (it->second.lastUsed < frame_) {
+            candidates.push_back({it->second.lastUsed, it->second.bins->bytes(), it, cells_.end()});
+            evictable += candidates.back().bytes;
+        }
+    for (auto it = cells_.begin(); it != cells_.end(); ++it)
+        if (it->second.lastUsed < frame_) {
+            candidates.push_back({it->second.lastUsed, it->second.bins->bytes(), pairs_.end(), it});
+            evictable += candidates.back().bytes;
+        }
+    // A request that would not fit even without all of them gets no bins, so none is dropped for
+    // it. With nothing requested, whatever may go still goes.
+    if (more > 0 && used - evictable + more > limit_) return false;
+    // Stable: among entries last used in the same frame, pairs go before cells, each in key order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    // E.g. limit 100, used 90, more 20: entries are dropped until used is 80 or less.
+    for (const Candidate& c : candidates) {
+        if (used + more <= limit_) break;
+        used -= c.bytes;
+        if (c.pair != pairs_.end())
+            pairs_.erase(c.pair);
+        else
+            cells_.erase(c.cell);
+    }
+    return used + more <= limit_;
 }
 
 namespace {
@@ -134,6 +139,89 @@
 bool flippedIn(const FrameAxes& frame, int dimension) {
     // A missing dimension (-1) counts as not flipped.
     return dimension >= 0 && frame.normalized[static_cast<std::size_t>(dimension)].placement.flipped;
+}
+
+// The upright placements of these dimensions; a missing one keeps the default placement.
+template <std::size_t Count>
+std::vector<Placement> uprightPlacements(const FrameAxes& frame, const std::array<int, Count>& dimensions) {
+    std::vector<Placement> placements(Count);
+    for (std::size_t k = 0; k < Count; ++k)
+        if (dimensions[k] >= 0) placements[k] = uprightOf(frame, dimensions[k]);
+    return placements;
+}
+
+// How a region shows a pair: its dimensions, the lower first as the bins count them, and the order
+// and flips it reads them in.
+struct PairView {
+    std::array<int, 2> dimensions;
+    BinOrientation orientation;
+};
+
+PairView pairViewOf(const FrameAxes& frame, int left, int right) {
+    return {{std::min(left, right), std::max(left, right)},
+            {left > right, flippedIn(frame, left), flippedIn(frame, right)}};
+}
+
+// The held copies of a view's pair as a range of the map. Eviction may leave gaps in their numbers.
+template <class Pairs>
+auto copiesOf(Pairs& pairs, const PairView& view) {
+    const int low = view.dimensions[0];
+    const int high = view.dimensions[1];
+    return std::make_pair(pairs.lower_bound({low, high, 0}), pairs.lower_bound({low, high + 1, 0}));
+}
+
+// The first number no held copy of the pair has.
+template <class Pairs>
+int freeCopy(const Pairs& pairs, const PairView& view) {
+    int copy = 0;
+    while (pairs.find({view.dimensions[0], view.dimensions[1], copy}) != pairs.end()) ++copy;
+    return copy;
+}
+
+// Drops the entries of [first, last) that were counted under other placements.
+template <class Held, class Iterator>
+void dropMisplaced(Held& held, Iterator first, Iterator last, const std::vector<Placement>& placements) {
+    while (first != last) first = first->second.placements != placements ? held.erase(first) : std::next(first);
+}
+
+// What it takes to read held bins in an orientation and these colours: 1 for line sums made
+// again, 2 for a recount, which reads the records, 3 for both.
+constexpr int mostWork = 3;
+int workFor(const RegionBins& bins, const BinOrientation& orientation, std::uint64_t colors) {
+    return (bins.countedFor() != colors ? 2 : 0) + (bins.orientation() != orientation ? 1 : 0);
+}
+
+// Makes an entry this frame's, read in this orientation.
+template <class PairEntry>
+void claim(PairEntry& entry, const BinOrientation& orientation, std::uint64_t frame) {
+    entry.lastUsed = frame;
+    entry.orientedIn = frame;
+    entry.orientation = orientation;
+}
+
+// The copy claimed in this frame for the view, end() when there is none.
+template <class Pairs>
+auto claimedCopy(Pairs& pairs, const PairView& view, std::uint64_t frame) {
+    const auto copies = copiesOf(pairs, view);
+    auto found = std::find_if(copies.first, copies.second, [&](const auto& held) {
+        return held.second.orientedIn == frame && held.second.orientation == view.orientation;
+    });
+    return found == copies.second ? pairs.end() : found;
+}
+
+// Claims a held copy for each view as far as they go round. All views are offered the copies that
+// need no work before any view takes one that does.
+template <class Pairs>
+void claimCopies(Pairs& pairs, const std::vector<PairView>& views, std::uint64_t frame, std::uint64_t colors) {
+    for (int work = 0; work <= mostWork; ++work)
+        for (const PairView& view : views) {
+            if (claimedCopy(pairs, view, frame) != pairs.end()) continue;
+            const auto copies = copiesOf(pairs, view);
+            auto found = std::find_if(copies.first, copies.second, [&](const auto& held) {
+                return held.second.orientedIn != frame && workFor(*held.second.bins, view.orientation, colors) == work;
+            });
+            if (found != copies.second) claim(found->second, view.orientation, frame);
+        }
 }
 
 }  // namespace
@@ -169,7 +257,7 @@
                    ? frame.dimensionOf[axis]
                    : -1;
     };
-    // Entries already held are this frame's before anything makes room.
+    // The dimensions whose values a region's bins count.
     auto keyOf = [&](const BinRequest& q) {
         const int i = q.leftAxis;
         // Left neighbour, left, right, right neighbour; e.g. with 4 axes, leftAxis 0 gives {-1,
@@ -177,35 +265,29 @@
         return CellKey{i > 0 ? dimensionOfAxis(i - 1) : -1, dimensionOfAxis(i), dimensionOfAxis(i + 1),
                        i + 2 < n ? dimensionOfAxis(i + 2) : -1};
     };
-    constexpr int maxCopies = 8;  // orientations of a pair: two orders by four flips
+    // Before anything makes room, the requested regions' bins of other placements go, and the held
+    // entries this frame reads become its own. Copies of a pair it does not read may be evicted.
+    std::vector<PairView> views;
     for (const BinRequest& q : requests) {
         const CellKey key = keyOf(q);
+        if (key[1] < 0 || key[2] < 0) continue;
         if (q.kind == BinKind::Pieces) {
+            const auto held = cells_.equal_range(key);
+            dropMisplaced(cells_, held.first, held.second, uprightPlacements(frame, key));
             auto found = cells_.find(key);
             if (found != cells_.end()) found->second.lastUsed = frame_;
         } else {
-            // Pair entries are keyed on the sorted dimensions, so both orders of a pair share
-            // them.
-            const int low = std::min(key[1], key[2]);
-            const int high = std::max(key[1], key[2]);
-            for (int copy = 0; copy < maxCopies; ++copy) {
-                auto found = pairs_.find({low, high, copy});
-                // Stops at the first missing copy.
-                if (found == pairs_.end()) break;
-                found->second.lastUsed = frame_;
-            }
-        }
-    }
+            const PairView view = pairViewOf(frame, key[1], key[2]);
+            const auto copies = copiesOf(pairs_, view);
+            dropMisplaced(pairs_, copies.first, copies.second, uprightPlacements(frame, view.dimensions));
+            views.push_back(view);
+        }
+    }
+    claimCopies(pairs_, views, frame_, colorGeneration_);
 
     std::vector<int> dimensions;
     auto need = [&](int d) {
         if (d >= 0 && std::find(dimensions.begin(), dimensions.end(), d) == dimensions.end()) dimensions.push_back(d);
-    };
-    auto currentPlacements = [&](const int* dims, int count) {
-        std::vector<Placement> p(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k)
-            if (dims[k] >= 0) p[static_cast<std::size_t>(k)] = uprightOf(frame, dims[k]);
-        return p;
     };
     // Regions whose kept bins are read in a new orientation.
     std::vector<std::pair<RegionBins*, BinOrientation>> oriented;
@@ -215,20 +297,15 @@
         // A region without both axis dimensions gets no bins and is drawn record by record.
         if (key[1] < 0 || key[2] < 0) continue;
         if (q.kind == BinKind::Pieces) {
-            const std::vector<Placement> placements = currentPlacements(key.data(), cellValues);
+            // Cells still held are of the current placements.
             auto found = cells_.find(key);
-            // Bins counted under another placement are dropped and built anew.
-            if (found != cells_.end() && found->second.placements != placements) {
-                cells_.erase(found);
-                found = cells_.end();
-            }
             if (found == cells_.end()) {
                 // Without room the request keeps null bins.
                 if (!makeRoom(CellBins::typicalBytes(width, height))) continue;
                 Entry<CellBins> entry;
                 entry.bins = std::make_unique<CellBins>();
                 entry.bins->dimensions = key;
-                entry.placements = placements;
+                entry.placements = uprightPlacements(frame, key);
                 found = cells_.emplace(key, std::move(entry)).first;
             }
             found->second.lastUsed = frame_;
@@ -237,42 +314,24 @@
                 if (flippedIn(frame, key[k])) out[i].flippedCellValues |= 1u << k;
             for (int d : key) need(d);
         } else {
-            const int low = std::min(key[1], key[2]);
-            const int high = std::max(key[1], key[2]);
-            const int dims[2] = {low, high};
-            const std::vector<Placement> placements = currentPlacements(dims, 2);
-            // Swapped order and the flip of each axis; the bins themselves stay counted in the
-            // upright low-to-high order.
-            const BinOrientation orientation{key[1] > key[2], flippedIn(frame, key[1]), flippedIn(frame, key[2])};
-            // The first copy not asked for in another orientation in this frame.
-            auto found = pairs_.end();
-            int copy = 0;
-            for (; copy < maxCopies; ++copy) {
-                found = pairs_.find({low, high, copy});
-                if (found != pairs_.end() && found->second.placements != placements) {
-                    pairs_.erase(found);
-                    found = pairs_.end();
-                }
-                // A copy claimed this frame in another orientation is passed over, e.g. a pair
-                // shown twice in opposite orders takes copies 0 and 1.
-                if (found == pairs_.end() || found->second.orientedIn != frame_ ||
-                    found->second.orientation == orientation)
-                    break;
-            }
-            // All eight copies are claimed in other orientations: no bins.
-            if (copy == maxCopies) continue;
+            const PairView view = pairViewOf(frame, key[1], key[2]);
+            const int low = view.dimensions[0];
+            const int high = view.dimensions[1];
+            const BinOrientation& orientation = view.orientation;
+            auto found = claimedCopy(pairs_, view, frame_);
+            // Without a claim, every held copy of the pair is read in another orientation, e.g. a
+            // pair shown for the first time in both orders takes copies 0 and 1. Two orders by four
+            // flips need eight copies at most.
             if (found == pairs_.end()) {
                 if (!makeRoom(RegionBins::typicalBytes(width, height))) continue;
                 Entry<RegionBins> entry;
                 entry.bins = std::make_unique<RegionBins>();
                 entry.bins->left = low;
                 entry.bins->right = high;
-                entry.placements = placements;
-                found = pairs_.emplace(PairKey{low, high, copy}, std::move(entry)).first;
+                entry.placements = uprightPlacements(frame, view.dimensions);
+                claim(entry, orientation, frame_);
+                found = pairs_.emplace(PairKey{low, high, freeCopy(pairs_, view)}, std::move(entry)).first;
             }
-            found->second.lastUsed = frame_;
-            found->second.orientedIn = frame_;
-            found->second.orientation = orientation;
             RegionBins* bins = found->second.bins.get();
             // Each bins object is listed once for reorientation, even when several requests share
             // it.
